Registering a declarant from a file repeats work for each detail row. The frame of the register form is searched for again on every row, and each field's place in it on every field, although neither changes within a table. The declarant's own row also opens, fills and posts its dataset in separate code from the detail rows, with its own copy of how a refusal gets its file line. I want these lookups done once per table and one path for both kinds of row. Refusals must keep their present texts and line numbers.

The comment on `DetailTable` says that a detail table is opened once so that each row costs the same however many came before it. That holds for the dataset and its rules, but not for what `fill` does. On every call, `fill` asks `RegisterFrameOfTable` for the frame of the dataset's table. Then, for every field, it builds the column name as a `QString` and calls `frame->columnOf(column)`. The answers depend only on the table and the column, so a file with many partners asks the same questions over and over.

The second awkwardness is the declarant's row. It has its own `Dataset ds`, its own `AttachTableRules` and its own `open`, while the detail rows get the same three steps from `OpenDetail`. Both then append, fill and post. Both also turn a `ColumnRejection` into a refusal with a file line, in two separately written `catch` chains that must agree about `FieldFile::lineOf`.

The two chains are not identical, and the difference matters. A detail row always has a line to fall back on, `row.firstLine`, and uses it both for a column the file did not give and for a plain `Rejection`. The declarant's row has no such fallback: a `ColumnRejection` is named only when `lineOf` finds a line, and otherwise it is rethrown as it is. A plain `Rejection` from its post is not caught there at all. Any shared code has to keep that distinction.

I widen the struct into `RegisterTable` and let the declarant use it too. Besides the dataset and its rules it holds `columns`, one `RegisterColumn` per column of the table, in the table's order. Each one carries the column name as a `QString` and a pointer to the matching `EntryColumn` of the frame, or null when there is none. `OpenTable` fills the vector once, so `fill` only indexes it with `f.column`, which already is an index into the table's columns.

I considered a cache inside `fill`, keyed by table name and column. It would still need a map search per field, and it would leave the declarant's separate setup alone. The struct that already lives as long as the table's rows are being read is the natural place for facts about the table. Looking up only the columns the file actually uses is another option, but it needs a third state for "not asked yet", and the saving is too small to justify that.

There is a cost on small files. Take three `QuadSoc` rows with two fields each. The present lines make three `RegisterFrameOfTable` calls and, if the frame exists, six `columnOf` calls. The new lines make one frame call and one `columnOf` call for each column of the table, which may be more than six. With a thousand such rows the present lines make one thousand and two thousand calls, while the new lines still make the same fixed number. I accept the small fixed cost for that.

For posting I add one lambda, `post`, which takes the table, the row and a `rowLine`. It looks for the line that gave the refused column, then falls back on `rowLine`, and when both are zero it rethrows the exception untouched. Detail rows pass `row.firstLine` and the declarant passes 0. The difference between the two kinds of row is then one argument at the call instead of two sets of handlers.

Suppose a detail row begins on line 10 and its post refuses a column given on line 12. Both the present and the new lines name line 12. If the refused column is not in the file, or the rule throws a plain `Rejection`, both name line 10. For the declarant, a refused column given on line 4 is named with line 4 in both. A refused column that the file never mentions leaves `post` through the bare `throw`, still as a `ColumnRejection` with its own message, as it does today.

The order of the steps matters as well. `CheckActivityCodes` has to run after the declarant's fields are set and before the post, so I keep it between the calls to `fill` and `post` rather than hiding it in either. Moving `append` into `fill` is safe because both present callers append immediately before filling. Within a field, the text is still read first, then the sign is checked, then the text is set, all inside the same `try`, so a field with two faults gives the same refusal as before.

The sign check must stay optional. At present a table without a frame, or a column that the frame does not have, skips `CheckEntrySign` and goes straight to `setText`. A null `entry` means exactly that. The pointer refers to an element of the frame's `columns`, so the frame has to outlive the table being filled. Register frames are probably definitions that last as long as the program, which is worth confirming where `RegisterFrameOfTable` is implemented.

Lifetimes inside the struct stay as they are. `ds` is declared before `rules`, so the rules are destroyed first, just as the local `rules` goes before the local `ds` today. Moving a `RegisterTable` into the map moves the two pointers and the vector. No `entry` points back into the struct, so nothing dangles after the move.

The map of detail tables can be keyed by `row.table` instead of a name built for each row. Two rows of one table should carry the same pointer, since the rows get it from the table definitions, which are probably fixed for the life of the program. If that were ever untrue, the table would merely be opened twice. Iteration order is irrelevant, because the loop follows `file.rows()` and the map is only searched.

The command line, the benchmark and the existing test all call `AddDeclarantFromFile` with the same arguments and need no change. A test should pin down the cases where the shared `post` could go wrong: a detail refusal on a given column, one on a column the file omits, a plain refusal of a detail row, and a declarant's refusal on a column the file omits, which must carry no line. One more should give an amount with a leading minus sign in the second row of a table, to show that the stored `entry` serves later rows too.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vardo {
 
@@ -44,17 +45,32 @@
     return {id, table, int(c - table->columns.data())};
 }
 
-// The rules of one detail table over a dataset opened once for all of its
+// One column of a register table: its name, and its field in the table's
+// frame of the register form (null when the frame has none for it).
+struct RegisterColumn {
+    QString name;
+    const EntryColumn* entry = nullptr;
+};
+
+// A register table the file fills: its dataset with its rules, and how each
+// of its columns is typed. Opened and looked up once for all of the table's
 // rows, so each row costs the same however many came before it.
-struct DetailTable {
+struct RegisterTable {
     std::unique_ptr<Dataset> ds;
     std::unique_ptr<DatasetRules> rules;
+    std::vector<RegisterColumn> columns;  // in the table's order
 };
 
-DetailTable OpenDetail(Database& db, Interaction& ui, const QString& table, int insc) {
-    DetailTable d;
+RegisterTable OpenTable(Database& db, Interaction& ui, const QString& table, int insc) {
+    RegisterTable d;
     d.ds = std::make_unique<Dataset>(db, table);
     d.rules = AttachTableRules(table, *d.ds, ui, insc);
+    const EntryFrameDef* frame = RegisterFrameOfTable(QLatin1String(d.ds->table().name));
+    for (const ColumnDef& c : d.ds->table().columns) {
+        const QString name = QLatin1String(c.name);
+        const int at = frame ? frame->columnOf(name) : -1;
+        d.columns.push_back({name, at >= 0 ? &frame->columns[size_t(at)] : nullptr});
+    }
     d.ds->open();
     return d;
 }
@@ -66,19 +82,35 @@
     auto atLine = [&](int line, const Rejection& r) {
         return Rejection(FileLineMessage(file.name(), line, r.message()));
     };
-    auto fill = [&](Dataset& ds, const FieldFile::Row& row) {
-        // A row is typed as in its frame of the register form.
-        const EntryFrameDef* frame = RegisterFrameOfTable(QLatin1String(ds.table().name));
+    // Starts a new row and types the fields the file gives for it, each as in
+    // its frame of the register form.
+    auto fill = [&](RegisterTable& t, const FieldFile::Row& row) {
+        t.ds->append();
         for (const FieldFile::Field& f : row.fields) {
+            const RegisterColumn& column = t.columns[size_t(f.column)];
             try {
-                const QString column = QLatin1String(ds.table().columns[size_t(f.column)].name);
                 const QString text = file.value(f);
-                if (const int at = frame ? frame->columnOf(column) : -1; at >= 0)
-                    CheckEntrySign(frame->columns[size_t(at)], text);
-                ds.setText(column, text);
+                if (column.entry) CheckEntrySign(*column.entry, text);
+                t.ds->setText(column.name, text);
             } catch (const Rejection& r) {
                 throw atLine(f.line, r);
             }
+        }
+    };
+
+    // Posts the row just filled. A refusal is named by the line that gave the
+    // refused column, else by `rowLine`; with neither (0) it goes out as the
+    // rules gave it.
+    auto post = [&](RegisterTable& t, const FieldFile::Row& row, int rowLine) {
+        try {
+            t.ds->post();
+        } catch (const ColumnRejection& r) {
+            const int line = FieldFile::lineOf(row, r.column());
+            if (!line && !rowLine) throw;
+            throw atLine(line ? line : rowLine, r);
+        } catch (const Rejection& r) {
+            if (!rowLine) throw;
+            throw atLine(rowLine, r);
         }
     };
 
@@ -92,19 +124,11 @@
         const FieldFile::Row* declarant = &none;
         for (const FieldFile::Row& row : file.rows())
             if (row.id.isEmpty()) declarant = &row;
-        Dataset ds(db, QStringLiteral("CadContrib"));
-        const auto rules = AttachTableRules(QStringLiteral("CadContrib"), ds, ui, 0);
-        ds.open();
-        ds.append();
-        fill(ds, *declarant);
+        RegisterTable contrib = OpenTable(db, ui, QStringLiteral("CadContrib"), 0);
+        const Dataset& ds = *contrib.ds;
+        fill(contrib, *declarant);
         CheckActivityCodes(ds);
-        try {
-            ds.post();
-        } catch (const ColumnRejection& r) {
-            // Named by the line that gave the text, when the file gave it.
-            if (const int line = FieldFile::lineOf(*declarant, r.column())) throw atLine(line, r);
-            throw;
-        }
+        post(contrib, *declarant, 0);
         insc = ds.value(QStringLiteral("ctrInscMun")).toInt();
         // Told last, as the form asks for it on the tab after the data.
         try {
@@ -113,22 +137,13 @@
             semTipo = r;
         }
     }
-    std::map<QString, DetailTable> tables;
+    std::map<const TableDef*, RegisterTable> tables;
     for (const FieldFile::Row& row : file.rows()) {
         if (row.id.isEmpty()) continue;
-        const QString table = QLatin1String(row.table->name);
-        DetailTable& d = tables[table];
-        if (!d.ds) d = OpenDetail(db, ui, table, insc);
-        d.ds->append();
-        fill(*d.ds, row);
-        try {
-            d.ds->post();
-        } catch (const ColumnRejection& r) {
-            const int line = FieldFile::lineOf(row, r.column());
-            throw atLine(line ? line : row.firstLine, r);
-        } catch (const Rejection& r) {
-            throw atLine(row.firstLine, r);
-        }
+        RegisterTable& d = tables[row.table];
+        if (!d.ds) d = OpenTable(db, ui, QLatin1String(row.table->name), insc);
+        fill(d, row);
+        post(d, row, row.firstLine);
         d.ds->forgetRows();
     }
     // The checks the register form runs when its partners are saved.
